The error text of a PulseAudio connection reads "OK" when the context holds no error code, for example when the server never answers and the attempt runs out of time. A user who sees "OK" as the reason for a failure learns nothing. In that situation the text should say in plain words how far the connection has come. Texts for real error codes should stay as they are.

`errorText` has two outcomes today. Without a context it returns "no connection"; otherwise it passes `pa_context_errno(context_)` straight to `pa_strerror`. That works when PulseAudio has recorded a failure, such as a refused connection. It fails when the code is `PA_OK`, because `pa_strerror` then yields "OK". A context keeps that code when nothing has gone wrong from the library's point of view, and a server that stays silent is such a case: the library is still waiting, while our side has stopped. The text probably ends up behind a message that something failed, where "OK" is worse than no reason at all.

The context still knows something useful at that point, namely its state. I therefore want `errorText` to read the code once and, when it is `PA_OK`, to choose the words from `pa_context_get_state`. A small `stateText` helper beside `textOr` can hold those words. The alternative is to remember in a member that a wait has expired, but that needs a new field in the class and has to be reset at the right moments. The state is already kept by the library and cannot go stale.

The wording needs some care. It is tempting to say that the server did not answer in time, but `errorText` cannot know that. The lock may be free while another thread is still waiting for the connection, so the attempt may not be over. "no answer from the sound server" is true in both situations. `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` share one text, because the difference between them means nothing to a user. A ready context without an error code gets "the sound server reported no error". This also replaces "OK" on a healthy connection, which a caller that compares the string would notice. The wording stays true there, and it also suits a query that got no reply.

Take a context in `PA_CONTEXT_CONNECTING` with the code `PA_OK`. The present line returns "OK", and the new lines return "no answer from the sound server". With the code `PA_ERR_CONNECTIONREFUSED`, the present line returns PulseAudio's own text for a refused connection. The new lines return the same text, since any code other than `PA_OK` still goes to `pa_strerror`. The "no connection" answer for a missing context is also unchanged.

Both the code and the state have to be read under the existing `Lock`, so that they describe the same moment. The helper returns string literals, which convert to the `std::string` result like the present texts do, so callers need no change. A test should pin down that a connected object with no recorded error does not answer "OK", and that a refused connection still gives PulseAudio's own text. The silent server is harder to cover: it needs a socket that accepts a connection and never replies, and the test has to sit through the connection time-out.

@@ -29,6 +29,27 @@
 }
 
 const char* textOr(const char* s) { return s ? s : ""; }
+
+// Words for a context that holds no error code: a wait that runs out of time leaves the code at
+// PA_OK, which pa_strerror would render as "OK". The texts tell how far the connection has come
+// and claim no time-out, since another thread may still be waiting for it.
+const char* stateText(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "not connected to the sound server";
+    case PA_CONTEXT_CONNECTING:
+        return "no answer from the sound server";
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        return "the sound server has not completed the connection";
+    case PA_CONTEXT_READY:
+        return "the sound server reported no error";
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return "the connection to the sound server has ended";
+    }
+    return "unknown state of the sound server connection";
+}
 
 }  // namespace
 
@@ -135,7 +156,10 @@
 std::string PulseConnection::errorText() {
     if (!context_) return "no connection";
     Lock lock(*this);
-    return pa_strerror(pa_context_errno(context_));
+    const int error = pa_context_errno(context_);
+    // Without an error code the state of the context is the best explanation there is.
+    if (error == PA_OK) return stateText(pa_context_get_state(context_));
+    return pa_strerror(error);
 }
 
 namespace {
